The pattern combo tests check too little of what a gesture does to the pattern. The right-click test compares orientations but not tiles, and the preview drop test looks at tiles but not at the orientation of the untouched sub-tiles. Putting a tile on the closed combo, putting one with Shift held, left-clicking the preview, and missing the pattern altogether should be covered as well. After each of these, the sub-tiles that were not meant to change must be verified too. A failed assertion must also not leave the simulated keyboard installed after its test, because later tests could then crash.

The pattern is a small piece of state: each sub-tile has a tile and an orientation. Every gesture on it should change a known subset of the sub-tiles and leave the others alone. The present tests check half of that state at a time, so a gesture that does its job and also damages something else can go unnoticed. I want each gesture compared against the whole pattern as it was just before.

The right-click test collects only Orientation from the four sub-tiles and compares only that afterwards. If a turn also emptied a slot or swapped its tile, the test would still pass. The drop test has the opposite hole. It expects the dropped tile in sub-tiles 1 and 2 and no tile in 0 and 3, but it does not look at the orientation of 0 and 3.

Some gestures deserve cases of their own. DragTile on the combo takes a flag that says whether the point is in combo pixels or in preview pixels, so the closed combo is a target in its own right. PreviewDropTile is documented to fill a whole slot normally and a single sub-tile with Shift, and to answer false when the point hits no sub-tile. PreviewClick is documented to do nothing for a left press. I want each of these statements pinned down.

There is also a lifetime problem in the right-click test. It declares the THeldKeys object as a local and hands its address to SetLogEnvironment, and the reset to nullptr comes only after the loop. Inside the loop stands an ASSERT_TRUE on the preview being exposed. If that assertion fails, the test body returns at once, the reset is skipped, and the environment keeps pointing at a destroyed object. The next test that reads a key could then crash far from the real failure.

For that I move the keys into the fixture and reset the environment in TearDown, which gtest runs even after a fatal failure in the body. HoldShift clears the held keys, adds Shift when asked and installs the environment. A local scope guard would fix this one test as well, but the new cases need the same keyboard, and TearDown already removes the drag runner for the same kind of reason.

For the state itself I add TSubTileState with SubTiles, which reads it for the whole pattern, and two comparisons. ExpectTurned wants every tile unchanged and exactly the given orientations different. ExpectFilled wants the given sub-tiles to hold the tile and the others to keep both tile and orientation. I deliberately say nothing about the orientation of a filled sub-tile, because a drop restarts the slot's rotation and I do not want to guess the resulting code.

Take the right click with Shift on sub-tile 0, where the expected set is {0}. Under the present lines, a program that turned sub-tile 0 and also cleared the tile of sub-tile 3 would pass, because only orientations are compared. With ExpectTurned the same run fails in the trace for sub-tile 3, whose tile was "Four" before and is null afterwards. The correct program passes both ways.

The drop of "Four" on sub-tile 1 is similar. The four existing tile expectations stay as they are, since they state plainly that 1 and 2 hold the tile and 0 and 3 are empty. The comparison with the earlier state is added after them. If the drop turned sub-tile 0 on the way, the present lines would accept it, while ExpectFilled with {1, 2} reports that the orientation of sub-tile 0 changed.

The new put test runs four cases: a plain put on the combo at sub-tile 0 and on the preview at 2, then with Shift on the combo at 3 and on the preview at 1. The expected sets are {0, 3}, {1, 2}, {3} and {1}. Each case first sets both slots to "Four" and then puts "Sixteen", so a filled sub-tile is always distinguishable from an untouched one. A uniform pattern also keeps the centres of the sub-tiles clearly apart, and SubTileAt confirms the target before anything is put.

Before each put the same tile is carried over the same point without being put. That call must answer true and leave the pattern unchanged, since carrying only marks the slot. After all cases the count of journal steps must be what it was. The pattern library lives beside the project's object tree and its edits do not enter the undo steps, so a put that created a step would be a defect.

I call DragTile directly in these cases instead of simulating drag events over the combo. The existing drop test already sends a drag through the preview window, and what I want to vary here is the target, the Shift key and the sub-tile. DragTile separates x and y by three booleans, which is easy to get wrong, so a small Carry helper in the fixture takes a QPoint and fills in the arguments once.

For the miss I use the point (1, 1) and not (0, 0). QTest treats a null position as a request for the widget's centre, so a click at (0, 0) would land in the middle of the pattern. The preview panel shrinks its client rectangle by 2 pixels for the pattern, and the combo draws its pattern at least that far in, so (1, 1) lies outside both rectangles. The test asserts this first and then expects no tile taken and nothing turned.

The left-click test clicks all four sub-tiles with and without Shift and expects the pattern unchanged each time. The pattern is filled and therefore complete, so I install a runner that answers false, which keeps any drag from running a real loop. A separate short test fills an empty pattern on the closed combo slot by slot. It expects IsPatternComplete to be false at the start and after the first slot, and true after the second.

The user grid benefits from the same comparison. When "Grid green" finds the existing 2 by 3 grid, the present lines check sub-tile 1 and sub-tile 4 only. Comparing all six against the state before the choice shows that exactly sub-tile 1 receives the tile. This rests on each sub-tile of a user grid being its own slot, which is probably so, because slots 1 and 4 already land on the sub-tiles of the same index.

@@ -1,6 +1,7 @@
 // The design panel's pattern combo and its pop-up preview on a real room, as real widgets under the
 // window system: clicks on the strip and beside it, turns with the right button, tiles dropped into
-// the slots, the drag of the complete pattern; the "Pattern" source in add-row, replace and the
+// the slots, the gestures that must leave the pattern or the rest of it alone, the drag of the
+// complete pattern; the "Pattern" source in add-row, replace and the
 // drop, and catalogue tiles that name a pattern (tests/app/data/patterns.qc3).
 #include "DesignRoomFixture.h"
 #include "DragPath.h"
@@ -30,6 +31,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,9 @@
         // The runners the tests install capture their locals by reference, and those are gone by
         // now, so the runner is removed before the base fixture takes the room down.
         app::SetDesignDragRunner(nullptr);
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the environment
+        // pointing at the keys of a fixture that is gone.
+        services::SetLogEnvironment(nullptr);
         DesignRoomTest::TearDown();
     }
 
@@ -131,6 +137,67 @@
                     ++cells;
         });
         return cells;
+    }
+    // The keyboard the program sees once HoldShift was called; TearDown takes it away again.
+    apptest::THeldKeys heldKeys;
+    void HoldShift(bool down) {
+        heldKeys.Down.clear();
+        if (down) heldKeys.Down.insert(ui::VK_SHIFT);
+        services::SetLogEnvironment(&heldKeys);
+    }
+    // What a gesture may change in a sub-tile.
+    struct TSubTileState {
+        catalogue::TTilePattern* Tile = nullptr;
+        std::int32_t Orientation = 0;
+    };
+    // The state of all sub-tiles of the pattern, to compare with after a gesture.
+    static std::vector<TSubTileState> SubTiles(tiling::TDynamicCell* cell) {
+        std::vector<TSubTileState> states;
+        for (int i = 0; i < cell->SubTileCount(); ++i) {
+            TSubTileState state;
+            state.Tile = dynamic_cast<catalogue::TTilePattern*>(cell->Sub(i)->Tile);
+            state.Orientation = cell->Sub(i)->Orientation;
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Expects exactly the given sub-tiles turned since then, and every tile where it was. With no
+    // sub-tiles given the pattern must be as it was.
+    static void ExpectTurned(tiling::TDynamicCell* cell, const std::vector<TSubTileState>& before,
+                             const std::set<int>& turned) {
+        const std::vector<TSubTileState> now = SubTiles(cell);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("sub-tile " + std::to_string(i));
+            EXPECT_EQ(now[i].Tile, before[i].Tile);
+            EXPECT_EQ(now[i].Orientation != before[i].Orientation, turned.count(static_cast<int>(i)) == 1);
+        }
+    }
+    // Expects the tile in the given sub-tiles and the others as they were. The orientation of a
+    // filled sub-tile is left open, since a drop restarts the rotation of its slot.
+    static void ExpectFilled(tiling::TDynamicCell* cell, const std::vector<TSubTileState>& before,
+                             const std::set<int>& filled, catalogue::TTilePattern* tile) {
+        const std::vector<TSubTileState> now = SubTiles(cell);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("sub-tile " + std::to_string(i));
+            if (filled.count(static_cast<int>(i)) == 1) {
+                EXPECT_EQ(now[i].Tile, tile);
+                continue;
+            }
+            EXPECT_EQ(now[i].Tile, before[i].Tile);
+            EXPECT_EQ(now[i].Orientation, before[i].Orientation);
+        }
+    }
+    // Where the pattern is drawn: on the closed combo or on the preview's panel, each in its own
+    // pixels.
+    QRect DrawnAt(bool onCombo) const {
+        return onCombo ? Combo()->PatternRect() : Combo()->Preview()->Panel->PatternRect();
+    }
+    // Carries the tile over the point (put false, which marks the slot there) or puts it down;
+    // whether the pattern took it.
+    bool Carry(catalogue::TTilePattern* tile, QPoint at, bool onCombo, bool put) {
+        return Combo()->DragTile(tile, at.x(), onCombo, put, !put, at.y());
     }
     // The two slots of x4 cover all four sub-tiles: slot 0 is sub-tiles 0 and 3, slot 1 is 1 and
     // 2. Once both are set the pattern counts as complete for a drag or add-row.
@@ -190,20 +257,16 @@
     tiling::TDynamicCell* x4 = Choose("x4");
     ASSERT_NE(x4, nullptr);
     Fill(x4);
-    apptest::THeldKeys keys;
-    services::SetLogEnvironment(&keys);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shift ? "with Shift" : "without Shift");
-        keys.Down.clear();
-        if (c.Shift) keys.Down.insert(ui::VK_SHIFT);
+        HoldShift(c.Shift);
         Combo()->ShowPreview();
         TPrevPanel* panel = Combo()->Preview()->Panel;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         // Taken anew for each case, because the first one has already turned sub-tiles 0 and 3 and
         // the second starts from that state.
-        std::vector<std::int32_t> before;
-        for (int i = 0; i < 4; ++i)
-            before.push_back(x4->Sub(i)->Orientation);
+        const std::vector<TSubTileState> before = SubTiles(x4);
+        ASSERT_EQ(before.size(), 4u);
         // After 600 ms the timer has about that much less to run. A restart wins it all back, so a
         // gain of over 400 proves it and leaves some 200 ms for a slow click; without a restart
         // the time could only fall.
@@ -212,16 +275,63 @@
         QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, SubTileCentre(x4, 0, panel->PatternRect()));
         EXPECT_GT(Combo()->Preview()->Timer.remainingTime(), left + 400) << "the timer started again";
         EXPECT_TRUE(Combo()->PreviewVisible());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(x4->Sub(i)->Orientation != before[static_cast<std::size_t>(i)], c.Turned.count(i) == 1)
-                << "sub-tile " << i;
-    }
-    // The environment points at the local keys, so it is reset before they go out of scope.
-    services::SetLogEnvironment(nullptr);
+        ExpectTurned(x4, before, c.Turned);
+    }
+    HoldShift(false);
     // Its time up, it hides.
     Combo()->Preview()->ShowFor(1);
     // Waiting this way keeps the event loop running, without which the timer could not fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Combo()->PreviewVisible(); }, 2000));
+}
+
+TEST_F(PatternComboTest, ALeftClickOnAPreviewSubTileLeavesThePatternAsItIs) {
+    tiling::TDynamicCell* x4 = Choose("x4");
+    ASSERT_NE(x4, nullptr);
+    Fill(x4);
+    // The pattern is complete and could be dragged, so no real drag loop may run from here.
+    app::SetDesignDragRunner([](QWidget*) { return false; });
+    Combo()->ShowPreview();
+    TPrevPanel* panel = Combo()->Preview()->Panel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const std::vector<TSubTileState> before = SubTiles(x4);
+    ASSERT_EQ(before.size(), 4u);
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        HoldShift(shift);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("click on sub-tile " + std::to_string(i));
+            // Asked for again before each click, so that its display time cannot run out midway.
+            Combo()->ShowPreview();
+            QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
+                              SubTileCentre(x4, i, panel->PatternRect()));
+            ExpectTurned(x4, before, {});
+        }
+    }
+}
+
+TEST_F(PatternComboTest, APointBesideThePatternTakesNoTileAndTurnsNothing) {
+    tiling::TDynamicCell* x4 = Choose("x4");
+    ASSERT_NE(x4, nullptr);
+    Fill(x4);
+    HoldShift(false);
+    Combo()->ShowPreview();
+    TPrevPanel* panel = Combo()->Preview()->Panel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const std::vector<TSubTileState> before = SubTiles(x4);
+    ASSERT_EQ(before.size(), 4u);
+    // In the margin around the pattern. Not 0, 0: QTest takes a null point for the widget's centre.
+    const QPoint margin(1, 1);
+    for (const bool onCombo : {true, false}) {
+        SCOPED_TRACE(onCombo ? "on the combo" : "on the preview");
+        const QRect rect = DrawnAt(onCombo);
+        ASSERT_FALSE(rect.contains(margin));
+        EXPECT_EQ(x4->SubTileAt(margin.x(), margin.y(), rect), -1);
+        EXPECT_FALSE(Carry(named["Sixteen"], margin, onCombo, false));
+        EXPECT_FALSE(Carry(named["Sixteen"], margin, onCombo, true));
+        ExpectTurned(x4, before, {});
+    }
+    QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, margin);
+    ExpectTurned(x4, before, {});
 }
 
 TEST_F(PatternComboTest, ThePreviewsDisplayTimeRunsFromItsFirstPaint) {
@@ -318,6 +428,8 @@
             apptest::CarryDrag(preview, apptest::StraightPath(target + QPoint(-60, 40), target, 10)).Dropped;
         return dropped;
     });
+    const std::vector<TSubTileState> before = SubTiles(x4);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(app::StartDesignDrag(board));
     EXPECT_TRUE(dropped);
     // Sub-tiles 1 and 2 are slot 1: both hold the tile; slot 0 stays empty.
@@ -325,6 +437,8 @@
     EXPECT_EQ(x4->Sub(2)->Tile, named["Four"]);
     EXPECT_EQ(x4->Sub(0)->Tile, nullptr);
     EXPECT_EQ(x4->Sub(3)->Tile, nullptr);
+    // Nor did the drop turn the sub-tiles of the other slot.
+    ExpectFilled(x4, before, {1, 2}, named["Four"]);
     // The combo's item shows the tile's colour (yellow) over sub-tile 1, not over sub-tile 0.
     Combo()->repaint();
     const QImage shot = Combo()->grab().toImage();
@@ -335,6 +449,63 @@
     EXPECT_GT(qGreen(filled), 140);
     EXPECT_LT(qBlue(filled), 100);
     EXPECT_NE(filled, empty);
+}
+
+// The closed combo and the preview take a tile alike: it fills the slot of the sub-tile under the
+// point, with Shift that sub-tile alone.
+TEST_F(PatternComboTest, ATilePutOnTheClosedComboOrThePreviewFillsTheSlotAndWithShiftOneSubTile) {
+    struct TCase {
+        const char* Name;
+        bool OnCombo;
+        bool Shift;
+        // The sub-tile whose centre the tile is put on.
+        int At;
+        // Indices of the sub-tiles that must hold the tile afterwards; the others keep theirs.
+        std::set<int> Filled;
+    };
+    const TCase cases[] = {
+        {"on the combo", true, false, 0, {0, 3}},
+        {"on the preview", false, false, 2, {1, 2}},
+        {"on the combo with Shift", true, true, 3, {3}},
+        {"on the preview with Shift", false, true, 1, {1}},
+    };
+    tiling::TDynamicCell* x4 = Choose("x4");
+    ASSERT_NE(x4, nullptr);
+    Combo()->ShowPreview();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Combo()->Preview()->Panel));
+    const int steps = Steps();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HoldShift(c.Shift);
+        // Each case starts with one tile everywhere and puts the other one, so that a filled
+        // sub-tile can always be told from an untouched one.
+        x4->SetSlotTile(0, named["Four"]);
+        x4->SetSlotTile(1, named["Four"]);
+        const QRect rect = DrawnAt(c.OnCombo);
+        const QPoint at = SubTileCentre(x4, c.At, rect);
+        ASSERT_EQ(x4->SubTileAt(at.x(), at.y(), rect), c.At);
+        const std::vector<TSubTileState> before = SubTiles(x4);
+        ASSERT_EQ(before.size(), 4u);
+        // Carried over only, the tile is welcome but goes nowhere yet.
+        EXPECT_TRUE(Carry(named["Sixteen"], at, c.OnCombo, false));
+        ExpectTurned(x4, before, {});
+        EXPECT_TRUE(Carry(named["Sixteen"], at, c.OnCombo, true));
+        ExpectFilled(x4, before, c.Filled, named["Sixteen"]);
+    }
+    // The library lies beside the project: what is put into its patterns is no undo step.
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(PatternComboTest, TilesPutIntoTheSlotsOfTheClosedComboCompleteThePattern) {
+    tiling::TDynamicCell* x4 = Choose("x4");
+    ASSERT_NE(x4, nullptr);
+    HoldShift(false);
+    EXPECT_FALSE(Combo()->IsPatternComplete()) << "empty";
+    // The centres are taken anew for each tile, since a tile put in may change the layout.
+    EXPECT_TRUE(Carry(named["Four"], SubTileCentre(x4, 0, DrawnAt(true)), true, true));
+    EXPECT_FALSE(Combo()->IsPatternComplete()) << "slot 1 is still empty";
+    EXPECT_TRUE(Carry(named["Sixteen"], SubTileCentre(x4, 1, DrawnAt(true)), true, true));
+    EXPECT_TRUE(Combo()->IsPatternComplete());
 }
 
 TEST_F(PatternComboTest, AddRowWithThePatternSourceAsksForAFullPatternThenLaysItAsOneStep) {
@@ -389,12 +560,15 @@
     EXPECT_EQ(grid->Sub(4)->Tile, named["Grid red"]);
     EXPECT_TRUE(Design()->Panel->PatternButton->Down());
 
+    const std::vector<TSubTileState> withRed = SubTiles(grid);
+    ASSERT_EQ(withRed.size(), 6u);
     choose("Grid green"); // "t23" again, slot 1
     EXPECT_EQ(combo->count(), listed + 1) << "the grid is found, not made again";
     EXPECT_EQ(combo->CurrentPattern(), grid);
     EXPECT_EQ(grid->Sub(1)->Tile, named["Grid green"]);
     // The tile set by the first choice is still there: finding the grid again fills one more slot
     // and does not clear the others.
+    ExpectFilled(grid, withRed, {1}, named["Grid green"]);
     EXPECT_EQ(grid->Sub(4)->Tile, named["Grid red"]);
 
     choose("Four"); // "X4": the library's x4, whatever the case
